Accept color maps of type 1 that the host's kernel delivers in several reads. A host supplies its own `KernelReadFile`, which returns the number of bytes it moved, and that number may be lower than the number asked for while the file still has more. Today any such read of the map ends in `StatusReadFailed` and an empty palette, although the whole map is in the file. The palette should come out complete for maps of any length, however the bytes are split. A map that really ends early must still give `StatusReadFailed` and no entries.

`KernelReadFile` belongs to the host, and its contract says that it returns the number of bytes moved, with 0 for a bad handle or a failure. It does not promise that a read moves everything that was asked for. The map code assumes exactly that promise. In both of its read paths it compares the returned count with the requested count and treats any difference as a failed read.

The first path is in `readColorMap`. For a map of up to `ColorMapCapacity` bytes it makes one call with `mapLength` and accepts only `mapLength` as the answer. The second path is `readLongMap`, which asks for pieces of at most 768 bytes and returns `StatusReadFailed` as soon as one piece comes back short. In either case `readColorMap` then sets `map.entryCount` to 0, and `installPalette` does nothing for a map without entries. The bitmap therefore gets no palette from a perfectly good file.

A map of 768 bytes shows this, with a kernel that moves at most 512 bytes per call. The present code asks for 768, receives 512, and reports `StatusReadFailed` with an entry count of 0. The remaining 256 bytes, which are the whole blue plane, are still waiting in the file, and nobody asks for them. The documented meaning of that status is a map shorter than its map length, which is not the case here.

The right test for the end of the data is a read that moves nothing. Any count between 1 and the requested size is progress, and the next request should ask for what is left. I put this rule into a small helper, `readPortion`, which returns what the kernel moved. It also turns a count above the requested one into 0. The present comparison already rejects such a count, and adding it to the offset would push the offset past the bytes the scratch buffer really holds.

The smallest alternative is a loop that fills a buffer completely before returning, called from both paths. It would work, but the long path does not need a full scratch buffer. Its overlap arithmetic takes any offset and any count, so it can keep the right bytes from whatever portion has just arrived. Topping up the buffer would only add requests: with 512 bytes per call, each piece of 768 would cost one read of 512 and one of 256.

Once the long path accepts arbitrary portions, the separate short path has little left to do. The only thing tying the loop to long maps is the constant `PaletteCapacity`, used both as the number of bytes kept per plane and as the distance between planes in `map.bytes`. If I use `map.entryCount` for both, the same loop serves every type 1 map. I therefore rename the function to `readPlanes` and call it for all of them, so that the rule about partial reads has one caller instead of two. The function is in the unnamed namespace, so the rename reaches no other file.

This depends on `map.entryCount` being set before the read, and `readColorMap` does set it from `paletteEntryCount` at its start. That rule gives `mapLength / 3`, capped at 256. For a long map the value is 256, so the kept ranges and the destinations at 0, 256 and 512 are the same as now. For a short map the value equals the plane length, so the three planes lie directly behind one another, just as a single read into `map.bytes` places them.

With the new loop, the 768-byte example takes two rounds. The first asks for 768 and receives 512, which fills map bytes 0 to 511: the red and green planes. The second asks for 256 at offset 512 and copies them to position 512, the blue plane. The offset reaches 768, the status is `StatusSuccess`, and all 256 entries are there.

A longer map tests the arithmetic harder, because portions then cut through the kept ranges. Take a map length of 3000 and the same 512-byte kernel, so that each plane has 1000 bytes. Today the first request, for 768, already fails. With the new loop there are six reads, the last one of 440 bytes. The kept green bytes are at map offsets 1000 to 1255. The second read supplies 24 of them, stored from position 256, and the third supplies the other 232, stored from position 280. The blue plane is split in the same way between the fourth and fifth reads.

A map whose length is not a multiple of three has one or two bytes behind the blue plane that belong to no entry. The loop still runs up to `mapLength`, so these bytes are consumed and the file stands at the pixel data. In a short map they are no longer copied into `map.bytes`, which is harmless because no entry refers to them. With a map length of 1 or 2 the plane length and the entry count are both 0, so every kept range is empty and the bytes are simply read past.

A map that is really cut short keeps its result. If the header claims 48 bytes and only 30 are left, the first read moves 30 and the second asks for 18 and gets 0. The status is `StatusReadFailed`, and `readColorMap` still clears the entry count. The one difference a kernel can observe is this additional read before the failure is reported. When every read is complete, the sequence of request sizes stays as it is: one request for a short map, and pieces of up to 768 bytes for a long one.

A test needs a kernel whose reads are limited to a chosen size, and should compare the palette with the one from unlimited reads. Limits of 1, 7 and 512 bytes against map lengths of 6, 8, 768 and 3000 would cover splits inside a plane, trailing bytes and long maps. It should also check that the file position after the map is 32 plus the map length. A truncated map under the same limits should still give `StatusReadFailed` with no entries, as should a read that returns 0 halfway through.

@@ -45,27 +45,42 @@
     }
 }
 
-// A map of more than 256 entries per plane: it is read in pieces through
-// scratch, and of each plane only the bytes of entries 0 to 255 are kept,
-// at 0, 256 and 512 of the map buffer. Every byte of the map is consumed.
-int32_t readLongMap(int32_t handle, uint32_t mapLength, ColorMap &map) {
+// One read of up to count bytes of the map. The kernel may move fewer bytes
+// than asked while the file still holds more, so a short read is no failure:
+// the caller goes on behind the bytes it got. 0 when the map cannot be read
+// on: the kernel moved nothing, or claims more bytes than it was asked for.
+uint32_t readPortion(int32_t handle, uint8_t *buffer, uint32_t count) {
+    const uint32_t moved = KernelReadFile(handle, buffer, count);
+    return moved <= count ? moved : 0;
+}
+
+// A map of type 1, of any length: it is read through scratch in portions as
+// large as the kernel gives them, and wherever a portion begins or ends, the
+// bytes it holds of the map's first entryCount entries are kept, for each
+// plane at its place in the map buffer: 0, entryCount and 2 * entryCount.
+// paletteEntryCount has set entryCount, at most the entries of a plane.
+// Every byte of the map is consumed, also those that belong to no kept
+// entry. StatusReadFailed when the file ends before the map does.
+int32_t readPlanes(int32_t handle, uint32_t mapLength, ColorMap &map) {
     const uint32_t plane = mapLength / 3;
+    const uint32_t kept = map.entryCount;
     uint8_t scratch[ColorMapCapacity];
     for (uint32_t offset = 0; offset < mapLength;) {
-        uint32_t piece = std::min(mapLength - offset, ColorMapCapacity);
-        if (KernelReadFile(handle, scratch, piece) != piece) return StatusReadFailed;
+        const uint32_t wanted = std::min(mapLength - offset, ColorMapCapacity);
+        const uint32_t moved = readPortion(handle, scratch, wanted);
+        if (moved == 0) return StatusReadFailed;
         for (uint32_t p = 0; p < 3; ++p) {
-            // Kept bytes of plane p: map offsets [p * plane, p * plane + 256).
+            // Kept bytes of plane p: map offsets [p * plane, p * plane + kept).
             uint32_t keptBegin = p * plane;
-            uint32_t keptEnd = keptBegin + PaletteCapacity;
+            uint32_t keptEnd = keptBegin + kept;
             uint32_t begin = std::max(offset, keptBegin);
-            uint32_t end = std::min(offset + piece, keptEnd);
+            uint32_t end = std::min(offset + moved, keptEnd);
             if (begin < end) {
-                std::memcpy(map.bytes + p * PaletteCapacity + (begin - keptBegin),
+                std::memcpy(map.bytes + p * kept + (begin - keptBegin),
                             scratch + (begin - offset), end - begin);
             }
         }
-        offset += piece;
+        offset += moved;
     }
     return StatusSuccess;
 }
@@ -79,10 +94,7 @@
 
     if (mapType == MapTypeRgbPlanes && mapLength != 0) {
         map.layout = ColorMapLayout::Planes;
-        const int32_t status = mapLength > ColorMapCapacity ? readLongMap(handle, mapLength, map)
-                               : KernelReadFile(handle, map.bytes, mapLength) == mapLength
-                                   ? StatusSuccess
-                                   : StatusReadFailed;
+        const int32_t status = readPlanes(handle, mapLength, map);
         if (status != StatusSuccess) map.entryCount = 0;
         return status;
     }
